The checks in the records tests that a faulty text is refused with an error naming the fault are spelled out separately in each place, and they have drifted apart. Some report the text and the error when they fail, others only the error or neither. In the table-driven checks, one text that is wrongly accepted also stops the test and hides the cases after it. These refusal checks should follow one rule, always report the text, and let later cases run. The single-member input texts should also be easier to read. What is accepted or refused must stay the same.

The tests that feed bad input to the records all ask the same question: does reading fail, and does the error text contain a certain fragment? Today that question is written out six times as a call to FromJson, an ASSERT_FALSE and an EXPECT_NE on read.error().find(...). Three of the copies sit in loops over a table and three are single cases. The code is short, but every new fault case means either joining a table or copying the pattern once more.

The copies no longer agree on what they report. The loops stream the text into the ASSERT_FALSE and both the text and the error into the EXPECT_NE. The check for 1e39 streams nothing at all, so a wrong error there would show only that a find returned npos. The target[1] check and the 1e400 check stream the error but not the text. Whoever reads a failure gets a different amount of help depending on which copy fired.

There is a second effect in the loops. ASSERT_FALSE returns from the function it stands in, and that function is currently the test body. If the text with "gold" as 1.5 were accepted one day, the test would end there, and the remaining rows, the 1e39 volume and the list with a boolean id would not be checked in that run. For independent inputs that is a poor trade, because several broken rows usually point at the cause better than one.

I put the check into one function template, ExpectReadProblem, which takes the reading function, the text and the expected fragment. Inside it are the same three steps as now, with the text in both messages. The ASSERT_FALSE is still needed, because asking a successful result for its error makes no sense. It now leaves only the helper, so the loop goes on to the next row, and the single checks that follow still run.

I pass the reading function instead of a finished result. With a result as the argument, the caller would have to repeat the text as a second argument just for the message, and the two could differ. With the function, the text that is read and the text that is reported are the same object. PlayerInfo::FromJson and SettingInfo::FromJson are plain static functions taking a std::string_view, and RecordList::FromJson<ItemOwnData> names a single specialisation, so each of them can be passed directly without a lambda.

Another option is a helper templated on the record type that calls T::FromJson itself. That suits PlayerInfo and SettingInfo, but lists are read through RecordList, which is not the record type, so a second helper would be needed for them. Merging all faults into one table with a stored reader per row would also work, yet it would separate the comments from the cases they explain. A function parameter covers both shapes and leaves the cases where they are.

The cost of a shared helper is that gtest reports the line inside it, not the line of the caller. That is why the text belongs in both messages: together with the test name it identifies the case, since the texts within each test differ. A SCOPED_TRACE at each call could add the caller's line, but it would bring back a piece of the repetition. I state the reason in the comment above the helper, so that nobody later drops the text as noise.

The input texts have a smaller form of the same problem. Each row of the players table builds an object with one member through a format string full of doubled braces and escaped quotes, and the name of the field is hard to pick out. The protectionLv text uses the same shape. OneMember takes the name and the number as stored and returns that object. The number is an int64_t, so it holds both the 32-bit masked counts and the 64-bit masked times. The masking stays at the call, where GetXor or GetXorL shows which mask applies.

Take the enemyLv row with the real value -1. Define::GetXor uses the mask 0x5A3C96E1, so masked(-1) is -1513920226, and the present format string produces {"enemyLv":-1513920226}. OneMember("enemyLv", masked(-1)) produces exactly the same characters, because widening the int to int64_t does not change how it prints. The expected fragment is still "enemyLv" holds -1, with the name in quotes, so the row asserts what it asserts today.

For the volume, take {"bgmVolume":1e39}. Under the present lines the read has to fail and the error has to contain the quoted field name, and the same two conditions hold under the new line. Only a failure looks different. If the error named another field, the present check would print no error text, while the helper prints the input, an arrow and the error that came back. For 1e400 the fragment remains "not valid JSON", and the input now appears beside the error.

With the loops reduced to one statement, the local Case struct has little left to do. Its two strings can be a std::pair<std::string, std::string>, and a structured binding gives them the names text and why, as the loop over the malformed texts already does. The two list texts in the charas table stay written out: one has two members, both sit inside the target wrapper, and a helper for two rows would hide more than it saves. Since the helpers name std::string and std::string_view themselves, I include those headers directly.

No new cases are needed, because the existing rows are what pins this down. Each text, each expected fragment and each reading function has to survive the move, and the successful reads, such as the stored protection level of 12 that comes out as 10, must keep their own checks. What I want to verify once by hand is the failure side: giving one table row a wrong fragment should report that text with its error and still let the later rows run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/RecordList.h"
@@ -31,6 +33,22 @@
 constexpr int64_t kMT0 = 4427502192700393207LL;
 
 class RecordsTest : public Velmora::Testing::HeadlessTest {};
+
+// The text of an object with one whole-number member. The number is written as given, so a masked
+// field needs its masked value here.
+std::string OneMember(std::string_view name, int64_t stored) {
+    return fmt::format("{{\"{}\":{}}}", name, stored);
+}
+
+// Reading the text has to fail with an error that contains `why`. Both messages quote the text,
+// since the line that gtest reports is the one in here and does not tell the cases apart. The
+// ASSERT leaves this function alone, so the caller goes on to its next case.
+template <class FromJson>
+void ExpectReadProblem(FromJson fromJson, std::string_view text, std::string_view why) {
+    auto read = fromJson(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.error().find(why), std::string::npos) << text << " -> " << read.error();
+}
 
 TEST_F(RecordsTest, StoredFormOfNewRecords) {
     // The texts are compared whole, so member order, member names and the lack of spaces are part
@@ -157,7 +175,7 @@
     EXPECT_EQ(old->ReviveCount(), 0);
     EXPECT_EQ(old->ProtectionLv(), 0);
     // A stored level above the cap reads as the cap.
-    auto over = BattleCharaOwnData::FromJson(fmt::format("{{\"protectionLv\":{}}}", Define::GetXor(12)));
+    auto over = BattleCharaOwnData::FromJson(OneMember("protectionLv", Define::GetXor(12)));
     ASSERT_TRUE(over);
     EXPECT_EQ(over->ProtectionLv(), 10);
     EXPECT_TRUE(over->IsProtectionLvMax());
@@ -179,21 +197,14 @@
         {"{\"gold\":", "not valid JSON"},
         {"", "not valid JSON"},
     };
-    for (const auto& [text, why] : cases) {
-        auto read = PlayerInfo::FromJson(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_NE(read.error().find(why), std::string::npos) << text << " -> " << read.error();
-    }
+    for (const auto& [text, why] : cases) ExpectReadProblem(PlayerInfo::FromJson, text, why);
     // 1e39 is a valid double but lies above the largest float, about 3.4e38. The text parses, so
     // the fault is found at the field and the error can name it.
-    auto volume = SettingInfo::FromJson("{\"bgmVolume\":1e39}");
-    ASSERT_FALSE(volume);
-    EXPECT_NE(volume.error().find("\"bgmVolume\""), std::string::npos);
+    ExpectReadProblem(SettingInfo::FromJson, "{\"bgmVolume\":1e39}", "\"bgmVolume\"");
     // The first element is good and the second has a boolean id. The index in the error counts
     // from zero, hence target[1].
-    auto list = RecordList::FromJson<ItemOwnData>(fmt::format("{{\"target\":[{{\"id\":{}}},{{\"id\":true}}]}}", kM1));
-    ASSERT_FALSE(list);
-    EXPECT_NE(list.error().find("target[1]"), std::string::npos) << list.error();
+    ExpectReadProblem(RecordList::FromJson<ItemOwnData>,
+                      fmt::format("{{\"target\":[{{\"id\":{}}},{{\"id\":true}}]}}", kM1), "target[1]");
 }
 
 // Values the game never writes are read problems naming the field and the value, before any rule of
@@ -202,35 +213,23 @@
     // Masking in the helper keeps the real value visible in each case. The error must quote that
     // real value too: -1, not its masked form.
     const auto masked = [](int64_t v) { return Define::GetXor(static_cast<int>(v)); };
-    struct Case {
-        std::string text;
-        std::string why;
-    };
-    const Case players[] = {
-        {fmt::format("{{\"enemyLv\":{}}}", masked(-1)), "\"enemyLv\" holds -1"},
-        {fmt::format("{{\"totalLoginCount\":{}}}", masked(INT32_MAX)), "\"totalLoginCount\" holds 2147483647"},
-        {fmt::format("{{\"chara1SkillCooltime\":{}}}", masked(INT32_MAX)), "\"chara1SkillCooltime\" holds"},
-        {fmt::format("{{\"backGroundTime\":{}}}", Define::GetXorL(INT64_MAX)), "\"backGroundTime\" holds"},
-        {fmt::format("{{\"lastLoginTime\":{}}}", Define::GetXorL(INT64_MIN)), "\"lastLoginTime\" holds"},
-        {fmt::format("{{\"lastLoginTime\":{}}}", Define::GetXorL(-1)), "not a time"},
-    };
-    for (const Case& c : players) {
-        auto read = PlayerInfo::FromJson(c.text);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_NE(read.error().find(c.why), std::string::npos) << c.text << " -> " << read.error();
-    }
+    const std::pair<std::string, std::string> players[] = {
+        {OneMember("enemyLv", masked(-1)), "\"enemyLv\" holds -1"},
+        {OneMember("totalLoginCount", masked(INT32_MAX)), "\"totalLoginCount\" holds 2147483647"},
+        {OneMember("chara1SkillCooltime", masked(INT32_MAX)), "\"chara1SkillCooltime\" holds"},
+        {OneMember("backGroundTime", Define::GetXorL(INT64_MAX)), "\"backGroundTime\" holds"},
+        {OneMember("lastLoginTime", Define::GetXorL(INT64_MIN)), "\"lastLoginTime\" holds"},
+        {OneMember("lastLoginTime", Define::GetXorL(-1)), "not a time"},
+    };
+    for (const auto& [text, why] : players) ExpectReadProblem(PlayerInfo::FromJson, text, why);
     // Characters are read through the list wrapper, so the error of a single member has to pass up
     // through RecordList unchanged enough to be recognised.
-    const Case charas[] = {
+    const std::pair<std::string, std::string> charas[] = {
         {fmt::format("{{\"target\":[{{\"id\":{},\"lv\":{}}}]}}", masked(1), masked(-1)), "\"lv\" holds -1"},
         {fmt::format("{{\"target\":[{{\"attack2Lv\":{}}}]}}", masked(1'000'000'000)),
          "\"attack2Lv\" holds 1000000000"},
     };
-    for (const Case& c : charas) {
-        auto read = RecordList::FromJson<BattleCharaOwnData>(c.text);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_NE(read.error().find(c.why), std::string::npos) << c.text << " -> " << read.error();
-    }
+    for (const auto& [text, why] : charas) ExpectReadProblem(RecordList::FromJson<BattleCharaOwnData>, text, why);
     // What an absent member reads as (0 here) always reads, since the game writes it back.
     EXPECT_TRUE(RecordList::FromJson<BattleCharaOwnData>(RecordList::ToJson(std::deque<BattleCharaOwnData>(1))));
     // The ends of what the game reaches still read.
@@ -287,9 +286,7 @@
 
 // A number beyond the double range is the library's out_of_range error, read as any other fault.
 TEST_F(RecordsTest, NumbersBeyondTheDoubleRangeAreReadProblems) {
-    auto volume = SettingInfo::FromJson("{\"bgmVolume\":1e400}");
-    ASSERT_FALSE(volume);
-    EXPECT_NE(volume.error().find("not valid JSON"), std::string::npos) << volume.error();
+    ExpectReadProblem(SettingInfo::FromJson, "{\"bgmVolume\":1e400}", "not valid JSON");
 }
 
 TEST_F(RecordsTest, AdditionsClampAtTheirCaps) {
